The sound tests' scratch folders disappear when the test program ends, so the files behind a failed test cannot be played or inspected. Let MEDIA_TEST_KEEP_SCRATCH in the environment keep them and print each folder's path. Runs without it should still clean up.

UseScratchFolder creates a fresh folder, stores its path in g_folder and always appends that path to g_cleanup.folders. TScratchCleanup holds that list, and the folders in it go when the test program ends. This is the right default, but when a comparison of decoded samples fails, the sound file that caused it is gone before anyone can listen to it. Today the only way to keep it is to change the code and rebuild.

The decision fits best where the folder is registered. If a kept folder never enters g_cleanup.folders, the destructor needs no condition of its own and still means "remove what is listed". The alternative is to test the variable inside the destructor, but the paths would then be known only at exit, far from the test they belong to. Printing in UseScratchFolder puts each path on stderr as its folder is made, so it lands close to the output of the test that asked for it. An environment variable also suits this better than a parameter, because tests call UseScratchFolder() without arguments and should not have to change for a debugging run.

With the variable unset, getenv gives a null pointer, KeepScratchFolders answers false, and the folder is listed for removal exactly as now. An empty value and the value 0 do the same, so a script can switch the option off without unsetting it. With the value 1, the present code still lists the folder and it is lost at exit; the new code prints "scratch folder kept: " followed by the path and leaves the folder out of the list. In both cases g_folder and the call to UseSoundFolder are unaffected, so the tests read and write the same files.

Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. The remove_all(base) before creation still applies, so a later run that arrives at the same folder name replaces the old contents. The comment on the cleanup struct has to say that only listed folders go. Because removal happens at exit, a test of the option would have to start a child process with the variable set to 1 and then to 0, and check afterwards whether the folder exists.

@@ -36,7 +36,15 @@
 
 std::string g_folder;
 
-// The scratch folders go when the test program ends.
+// Setting MEDIA_TEST_KEEP_SCRATCH in the environment leaves the scratch folders in place after the
+// run, so that the sound files of a failed test can be played or inspected.
+bool KeepScratchFolders() {
+  const char* value = std::getenv("MEDIA_TEST_KEEP_SCRATCH");
+  // An empty value and 0 count as not set.
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The scratch folders listed here go when the test program ends.
 struct TScratchCleanup {
   std::vector<std::string> folders;
   ~TScratchCleanup() {
@@ -59,7 +67,13 @@
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   g_folder = base.string();
-  g_cleanup.folders.push_back(g_folder);
+  if (KeepScratchFolders()) {
+    // Printed now rather than at exit, so the path stands near the output of the test that uses
+    // the folder.
+    std::fprintf(stderr, "scratch folder kept: %s\n", g_folder.c_str());
+  } else {
+    g_cleanup.folders.push_back(g_folder);
+  }
   UseSoundFolder(g_folder);
   return g_folder;
 }
